The thread comparison test covers one shape of file, and the hard parts of parted reading go largely untested. Lines that are not points begin on the first row, so the first warnings, and where a `--strict` run stops, belong to the file's first part. No quoted field holds a line end, so no cut can land inside a record. Please also compare 1, 2 and 8 threads on a file whose unusable lines start past its middle, and on one whose quoted fields span lines. Mistakes in numbering or in joining parts would show there.

The generator `sensor_file` writes `NA` as the level whenever `i % 9973 == 0`, and that is already true for `i` equal to 0. The second line of the file, right after the header, is therefore `north,1700000000,NA`. The loop stops a little past eight times `SMALLEST_PART`, which is 1 MiB, so on 8 threads each part is about 1 MiB long.

That placement hides the most delicate work. A `SkipReport` warns about the first five skipped lines of an input, and those are rows 0, 9973, 19946, 29919 and 39892. At roughly 23 bytes a row, the last of them starts near 900 KB, still inside the first of eight parts. A later part's report holds its warnings until `absorb` renumbers them from the input's start. With this file those held warnings probably never reach standard error, so a wrong offset in them would go unseen by this test.

A `--strict` run has the same blind spot. I expect one of the option lists further down to pass `--strict`, which should be checked. If so, it ends at line 2 for every thread count. A failure found by a later part's reader, which the first reader takes over through `fail_at`, then decides nothing in the output.

The second gap is in the records themselves. Every row that `sensor_file` builds is one line without a quote, so any cut moved to the next LF lands on a record start. `read_in_parts` is documented to handle a cut inside a quoted field by dropping the part that started there and letting the part before read on. This file gives it no chance to do so.

For the first gap I give `sensor_file` a `clean_bytes` parameter that defaults to 0 and allow `NA` only once `text.size() >= clean_bytes`. With the default the condition is true everywhere, so the present file keeps its exact bytes. I measure in bytes rather than rows because the parts are cut by bytes, and the threshold then follows `SMALLEST_PART` if that constant changes. A fixed row number would silently drift to another part.

The new test passes four and a half times `SMALLEST_PART`. The midpoint of the file is just over four times that size, so the first `NA` lies in the second half on 2 threads and in the fifth part or later on 8. Row 0 now fails the size condition and falls through to `i % 7919 == 0`, which gives `north,1700000000,123456789012345678901.5`, a usable point. By my estimate the first `NA` comes near row 209433, and the first five warnings fall in two different parts, so their order across parts counts too. Several later parts each hold an unusable line, so a strict run has to report the earliest one, not the one some thread finds first.

For the second gap, `noted_file` ends each record with a quoted note that runs over three more lines such as `east,0,3`. Most bytes of a record are followed by an LF inside the note, so most cuts start a part where no record starts. I make the inner lines look like points on purpose. If a wrongly started part were kept, it would add points and an `east` group, whereas unreadable text would only give skipped lines. Records outside the notes use `north` and `south` alone.

The comparison itself should not be copied for each file. I turn the body of the existing test into `expect_same_bytes`, which takes the file's text and writes it to `sensors.csv`, and the option lists stay where they are. All three tests then run every option list. This costs about three times as many child runs, which matters in the thread sanitizer build, but a shorter list for each file would need a second table to maintain. The helper returns `void`, so fatal gtest assertions remain legal inside it.

The tests should pin down equality between thread counts and nothing more. I do not assert the wording of a strict failure or a particular line number, because the message text is not this test's subject, and the single-thread run serves as the reference. The existing test keeps its name and its input, and each new file gets its own test, so a failure says which shape of input broke.

@@ -1,6 +1,8 @@
-// Whole runs of linefit-batch reading a file large enough for eight parts on 1, 2 and 8
+// Whole runs of linefit-batch reading files large enough for eight parts on 1, 2 and 8
 // threads: the same bytes on standard output and standard error and the same status, for
-// every format, with groups, a header and skipped lines spread through the file. The thread
+// every format, with groups and a header: a file with skipped lines spread through it, one
+// with skipped lines in its later parts alone, and one whose quoted fields hold line ends, so
+// that cuts fall inside its records. The thread
 // sanitizer build runs these (with the file parts' own tests) to find races between the
 // parts' readers.
 #include <gtest/gtest.h>
@@ -24,13 +26,14 @@
 }
 
 // A header, three groups, a long decimal and a value past 64 bits now and then, and a line
-// that is not a point every so often; just over eight of the smallest parts a thread takes.
-std::string sensor_file() {
+// that is not a point every so often, though none in the first clean_bytes bytes; just over
+// eight of the smallest parts a thread takes.
+std::string sensor_file(std::uint64_t clean_bytes = 0) {
     std::string text = "site,time,level\n";
     for (std::uint64_t i = 0; text.size() <= 8 * batch::SMALLEST_PART + 4096; ++i) {
         text += i % 3 == 0 ? "north," : i % 3 == 1 ? "south," : "east,";
         text += std::to_string(1700000000 + i) + ",";
-        if (i % 9973 == 0)
+        if (i % 9973 == 0 && text.size() >= clean_bytes)
             text += "NA";
         else if (i % 7919 == 0)
             text += "123456789012345678901.5";
@@ -41,9 +44,25 @@
     return text;
 }
 
-TEST(BatchThreads, AnyNumberOfThreadsGivesTheSameBytes) {
+// As large a file, each record ending in a quoted note of several lines that would read as
+// points of a third group: most cuts fall inside a note, where no record starts.
+std::string noted_file() {
+    std::string text = "site,time,level,note\n";
+    for (std::uint64_t i = 0; text.size() <= 8 * batch::SMALLEST_PART + 4096; ++i) {
+        text += i % 2 == 0 ? "north," : "south,";
+        text += std::to_string(1700000000 + i) + "," + std::to_string(i % 1000) + ",\"checked";
+        for (int line = 0; line < 3; ++line)
+            text += "\neast," + std::to_string(line) + "," + std::to_string(i % 7);
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Reads a file of the given text with each set of options, and holds the runs on 2 and 8
+// threads to the run on one.
+void expect_same_bytes(const std::string& text) {
     test::TempDir work;
-    work.write("sensors.csv", sensor_file());
+    work.write("sensors.csv", text);
     const std::vector<std::vector<std::string>> runs = {
         {"-x", "time", "-y", "level", "-g", "site"},
         {"-x", "time", "-y", "level", "--format", "json"},
@@ -70,5 +89,19 @@
     }
 }
 
+TEST(BatchThreads, AnyNumberOfThreadsGivesTheSameBytes) {
+    expect_same_bytes(sensor_file());
+}
+
+// The first skipped line stands past the file's middle: the warnings, and the line that ends
+// a --strict run, come from later parts and are numbered from the file's start.
+TEST(BatchThreads, SkippedLinesOfLaterPartsGiveTheSameBytes) {
+    expect_same_bytes(sensor_file(batch::SMALLEST_PART * 9 / 2));
+}
+
+TEST(BatchThreads, CutsInsideQuotedFieldsGiveTheSameBytes) {
+    expect_same_bytes(noted_file());
+}
+
 }  // namespace
 }  // namespace linefit
